Simplify the helpers that back the converter tests. Reading an export file back checks its line ends, drops the carriage returns and masks the time stamp in one tangled body. The status-line trigger is a prefix test that needs a comment to explain it. Writing a dictionary carries a result through a branch that exists only for success, and preparing a conversion builds the path of the copied DTD twice. Make each of these readable at a glance, so that a failing converter test is easier to trace. Returned values, checks and failure texts must stay as they are.

I start with `ReadCrlfFile`, because that is where the logic is hardest to follow. Its loop visits every byte of the text and does two unrelated jobs on the way: it expects a CR before each LF, and it copies everything except CR into `lf`. After the loop, a regular expression masks the time stamp of an export header. These are three separate rules about the file, but a reader has to untangle them from one index variable and two `if` statements.

The other awkward spots are smaller but of the same sort. `InterruptingStatus::AddStatusLine` compares `text.rfind(trigger_, 0)` with 0, and its comment has to explain that this is a prefix test. `WriteDictionary` stores the write result, commits inside a branch for 0, and then returns the stored value for both outcomes. `PrepareConversion` computes `run.folder + dtdName` once as the copy target and once for the settings, although the two must name the same file.

For the export file I want three small functions in an unnamed namespace: `ExpectCrlfLineEnds`, `WithoutCarriageReturns` and `MaskHeaderStamp`. `ReadCrlfFile` then reads the file, checks the text, and returns the masked form of the stripped text. The order matters in one respect: the check has to see the text while the CRs are still in it. Masking can stay last, as it is now, so the regular expression works on the same LF-only text as before.

Take the text "a\r\nb\n" as an example. Under the present loop, the LF at byte 2 follows a CR and passes, while the LF at byte 4 follows "b", so the expectation fails with "a line ends without CR at byte 4" after the path. The returned text is "a\nb\n". Under the new functions, `find` stops at bytes 2 and 4 only, the same condition is evaluated at each, and the same message appears for byte 4. Stripping then gives "a\nb\n" again.

The edge cases of the line-end check carry over. An LF at byte 0 fails, because the condition keeps `i > 0` before it looks at the previous byte. An LF that is the last byte makes the next search start at the size of the text, which `find` answers with `npos`, so the loop ends. An empty text has no LF, so no expectation runs and the result is empty.

One behaviour deserves care: the present loop drops every CR, including one that no LF follows. The text "a\rb\r\n" therefore comes back as "ab\n" without a failure. I could replace only CR LF pairs, but that would hand such a stray CR to the comparing test and change what it receives. That is a different decision from tidying the code, so `WithoutCarriageReturns` uses `std::remove` on the CR character and keeps the present result. This needs `<algorithm>`.

For the stamp I keep the regular expression exactly as it stands. A header such as "0C1XMLDTD  240131120000\r\n" becomes "0C1XMLDTD  YYMMDDHHMMSS\n" both before and after. Testing the prefix by hand and then counting twelve digits would avoid the regular expression, but it would need its own length checks and would be longer than the single call. The comment about two runs differing in the stamp moves along with the call, since it explains why the mask exists.

The prefix test becomes a function named `StartsWith`, built on `text.compare(0, prefix.size(), prefix) == 0`. With the trigger "Proc", the line "Processing Completed" matches in both forms, and the line "A Processing" matches in neither. A line shorter than the trigger compares unequal, and an empty trigger matches any line, just as `rfind` with start 0 does. The standard member `starts_with` would be shorter still, but it requires C++20, and I do not want this cleanup to depend on the language setting of the build.

Half of the comment in `AddStatusLine` then has nothing left to explain. The other half stays, because it records something the code cannot say by itself: the line is recorded before the signal, and `raise` returns only after a handler has run. I leave the order of those two steps alone, since an interrupt test probably reads the recorded lines afterwards.

In `WriteDictionary` the failure can leave first. A nonzero code from `dictionary.Write` is returned at once and nothing is committed, which the existing comment already states. With a code of -1, the caller gets -1 in both forms and `Commit` is not called. With 0, `Commit` is expected to succeed, and the function returns 0 even if that expectation fails, which is also the present result. Callers assert or expect 0 from this function, so that value has to hold.

In `PrepareConversion` I give the path a name, `dtdPath`, and use it for both the copy and the settings. For a `dtdName` of "po.dtd", both uses are the run folder followed by "po.dtd", as they are today. The gain is that the copied file and the file the settings point at can no longer drift apart. The comment about the pointer to `run.status` still applies and stays directly above the assignment it describes.

None of this touches a signature, so the tests that call these helpers compile as they do now. The one visible difference is that a line-end failure is reported at the source line of the new check function, while its message text is the same. The existing converter tests probably exercise most of these paths already. If I wanted to pin the reading helper down directly, I would write a small file with a correct line, a stray CR and a stamped header, and compare the returned text. A text with a bare LF would need the expected-failure support of the test framework.

@@ -12,6 +12,7 @@
 #include "schemaloom/XMLDictionary.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,39 @@
 #include <regex>
 #include <sstream>
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fails the test for each LF without a CR before it; the message names the file and the byte.
+void ExpectCrlfLineEnds(const std::string& text, const std::string& path) {
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << path << ": a line ends without CR at byte " << i;
+    }
+}
+
+// Drops every CR, also one that no LF follows.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Two runs differ in the stamp, so twelve fixed letters replace its twelve digits and the length
+// stays.
+std::string MaskHeaderStamp(const std::string& text) {
+    return std::regex_replace(text, std::regex("^(0C1XMLDTD  )[0-9]{12}"), "$1YYMMDDHHMMSS");
+}
+
+} // namespace
+
 namespace loomtest {
 
 void InterruptingStatus::AddStatusLine(const std::string& text) {
     StatusRecorder::AddStatusLine(text);
-    // rfind with start 0 can match only at the beginning, so this is a prefix test. The line is
-    // recorded before the signal, and raise returns only after a handler has run.
-    if (text.rfind(trigger_, 0) == 0)
+    // The line is recorded before the signal, and raise returns only after a handler has run.
+    if (StartsWith(text, trigger_))
         std::raise(SIGINT);
 }
 
@@ -58,28 +85,18 @@
 }
 
 std::string ReadCrlfFile(const std::string& path) {
-    std::string text = ReadFile(path);
-    std::string lf;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << path << ": a line ends without CR at byte " << i;
-        }
-        if (text[i] != '\r')
-            lf += text[i];
-    }
-    // Two runs differ in the stamp, so twelve fixed letters replace its twelve digits and the
-    // length stays.
-    return std::regex_replace(lf, std::regex("^(0C1XMLDTD  )[0-9]{12}"), "$1YYMMDDHHMMSS");
+    const std::string text = ReadFile(path);
+    ExpectCrlfLineEnds(text, path);
+    return MaskHeaderStamp(WithoutCarriageReturns(text));
 }
 
 int WriteDictionary(const XMLDictionary& dictionary, const std::string& path) {
     StagedOutputs outputs;
-    const int result = dictionary.Write(path.c_str(), outputs);
     // A failed write is not committed; its code goes back to the caller.
-    if (result == 0) {
-        EXPECT_TRUE(outputs.Commit()) << path;
-    }
-    return result;
+    if (const int code = dictionary.Write(path.c_str(), outputs); code != 0)
+        return code;
+    EXPECT_TRUE(outputs.Commit()) << path;
+    return 0;
 }
 
 ConversionSettings MakeSettings(ConversionDialog* dialog, const std::string& dtdFileName,
@@ -94,10 +111,11 @@
 
 void PrepareConversion(Conversion& run, const std::string& dtdName, const std::string& rootElement) {
     run.folder = testenv::MakeTempDir("conversion") + "/";
-    std::filesystem::copy_file(DataPath(dtdName), run.folder + dtdName);
+    const std::string dtdPath = run.folder + dtdName;
+    std::filesystem::copy_file(DataPath(dtdName), dtdPath);
     // The settings keep a pointer to run.status, so run must stay where it is while they are in
     // use.
-    run.settings = MakeSettings(&run.status, dtdName, run.folder + dtdName, rootElement);
+    run.settings = MakeSettings(&run.status, dtdName, dtdPath, rootElement);
 }
 
 void Convert(Conversion& run, const std::string& dtdName, const std::string& rootElement) {
